Put the rules for choosing the format of the next written file in one place. Today the methods of the audio-file object build MP3 and Ogg Vorbis formats once for the setters and again for the "is it possible" queries, and each converts kbit/s itself. The argument checks, the mark that a format was set and the fallback to the file extension are spread over the same methods, so a query and its setter can drift apart unnoticed. The methods should only pass on values and report the outcome. Results, error codes and stored formats must stay as they are for callers.

The object's methods currently do two jobs. They translate a COM-style call into an error code and an HRESULT, and they also hold the rules for which format the next file is written in. The second job has no home of its own: it lives in the bodies of the setters, in the two query methods, in `Create`, in `ClearFormat` and in a private `SetFormat`, with the state in `m_format` and `m_formatSet`.

The clearest symptom is duplication. `IsMp3FormatPossible` builds a `FileFormat` from rate, channels and `kbits * 1000L`, and `SetMp3Format` builds the same one again. `IsOggFormatPossible` and `SetOggFormat` do likewise with the nominal rate and both limits. A query is only useful if it describes exactly the format that the setter would store, and today nothing but matching text guarantees that.

The construction is also fragile. Each format is a braced list of seven positional values, several of them zeros whose meaning depends on the field order of `FileFormat`. `1000L` appears nine times across these lines. The interface makes this worse, because the MP3 and MP2 methods take kbits before channels while the Ogg methods take channels before kbits. A swapped pair would compile without complaint.

I want three small functions that make formats, plus a class, `FormatChoice`, that holds the chosen format and its rules. `MakeFormat` fills the container, rate, channels and bit rate by field name and leaves the rest at the defaults of `FileFormat`. `MakeOggFormat` adds the limits, and `MakeMp2Format` handles joint stereo. The queries and `FormatChoice` call the same functions, so a format is described the same way in both.

I considered merely extracting the two duplicated expressions. That would settle the query and setter pairs, but it would leave the checks split between `SetWavFormat`, `SetOggFormat`, `SelectWmaProfile` and `SetFormat`, and the two related members open to any method of the object. Since `Create` and `ClearFormat` depend on how those members combine, moving the state together with its rules is worth the larger rewrite.

I also considered moving `m_written` into the new class. It answers a different question, namely what the file being written was created as, and it only means something while the writer is open. `Current` already decides this with `m_writer.IsOpen()`. I would rather keep that check than give the new class a second notion of whether a file is open, which could disagree with the writer after a failure. `Current` therefore still picks between `m_written` and the chosen format.

The setters of `FormatChoice` return an error code and not an HRESULT. The COM method passes that code to `Fail`, which records it as the last error and converts it, exactly as the old `SetFormat` does. The new class thus needs no knowledge of the last error. Its setters take their values in the order of the interface methods they serve, so each forwarding call reads straight across. The reordering happens once, where the setter calls a format function.

Take `SetOggFormat(44100, 2, 192, 0, 0, -1)`. The present lines accept mode -1 and limits of 0, then store an Ogg format with a bit rate of 192000 and no limits. The new lines make the same two checks in `SetOgg`, and `MakeOggFormat` multiplies the three rates by `kBitsPerKilobit`, giving 192000, 0 and 0. With a minimum of -1 both versions return `kAudioFileBadArgument` before anything is stored, so the format set earlier stays in force.

Joint stereo is the other value worth tracing. `SetMp2Format(48000, 192, 3)` now stores 2 channels, 192000 bit/s and `jointStereo` true. `MakeMp2Format` gives the same, because it turns the channel count 3 into 2 before the general check runs. That order matters, since the check refuses more than 2 channels. The translation stays limited to MP2: `SetMp3Format` with 3 channels is refused today and is still refused.

The general check moves unchanged: a rate of 0 or less, fewer than 1 or more than 2 channels, or a negative bit rate gives `kAudioFileBadArgument`. A bit rate of 0 has to remain allowed, because a WAV format carries exactly that. The WMA path keeps its range check in front of `WmaProfile`, so profile 0 never reaches the profile lookup. A profile in range still passes through the general check as before.

The queries must not pick up the setters' checks along the way. `IsOggFormatPossible` with a minimum of -1 currently builds a format with `minRate` -1000 and lets `Answer` judge it. Folding the setter's refusal into `MakeOggFormat` would change who decides, and possibly the answer, so the format functions validate nothing. They only describe, and the checks stay with the setters of `FormatChoice`.

`Create` needs one piece of care. It now copies `m_format` first and lets `FormatOfExtension` write over the copy when no format was set. I keep that sequence inside `ForFile` and do not start from a fresh `FileFormat`. `FormatOfExtension` probably fills every field, but preserving the starting value means the result does not depend on that. The method is const, so an extension still cannot leak into the choice for a later file, and an unknown extension still ends in `kAudioFileNoCodec`.

`ClearFormat` has a slightly surprising behaviour that I also keep: it drops only the mark. After `SetWavFormat(22050, 1, 16)` and `ClearFormat`, the stored values are still 22050 Hz mono, and `Current` returns them when no file is being written, although `Create` goes by the extension again. `FormatChoice::Clear` does the same, and its accessor is documented as the format set last, whether or not it has been cleared. Changing what is reported would be a separate decision.

Since callers should notice nothing, tests should pin down existing behaviour. Useful cases are a refused setter leaving the previous rate and channels in place, MP2 channel count 3 reported as 2 channels, clearing a format so that the extension decides again, and a query leaving the chosen format alone. The program's conversion benchmark calls `SetMp3Format(44100, 192, 2)` and the Ogg call traced above, so both argument orders have a real caller that must keep getting the formats it gets today.

@@ -27,6 +27,128 @@
     return code == kAudioFileOk ? S_OK : static_cast<HRESULT>(0x80040300u | unsigned(-code));
 }
 
+// The interface gives bit rates in kbit/s, FileFormat keeps them in bit/s.
+constexpr long kBitsPerKilobit = 1000;
+
+// The one sample size SetWavFormat takes.
+constexpr LONG kWavSampleBits = 16;
+
+// The channel count by which SetMp2Format asks for joint stereo.
+constexpr LONG kJointStereoChannels = 3;
+
+// The one mode SetOggFormat takes: the rates as they are given.
+constexpr LONG kOggModeRatesGiven = -1;
+
+// The functions below describe a format and check nothing, so that a query and a setter given the
+// same values speak of the same format. They take their values in the order of FileFormat's fields,
+// which is not the order of every interface method.
+
+// A format without limits or joint stereo: 128 kbit/s becomes 128000.
+FileFormat MakeFormat(Container container, LONG rate, LONG channels, LONG kbits)
+{
+    FileFormat format;
+    format.container = container;
+    format.rate = int(rate);
+    format.channels = int(channels);
+    format.bitRate = kbits * kBitsPerKilobit;
+    return format;
+}
+
+// An MP2 format. Joint stereo is kept as 2 channels with a flag, since FormatChoice refuses more
+// than 2.
+FileFormat MakeMp2Format(LONG rate, LONG channels, LONG kbits)
+{
+    bool joint = channels == kJointStereoChannels;
+    FileFormat format = MakeFormat(Container::Mp2, rate, joint ? 2 : channels, kbits);
+    format.jointStereo = joint;
+    return format;
+}
+
+// An Ogg Vorbis format with its limits in kbit/s, each 0 for none.
+FileFormat MakeOggFormat(LONG rate, LONG channels, LONG kbits, LONG minimum, LONG maximum)
+{
+    FileFormat format = MakeFormat(Container::Ogg, rate, channels, kbits);
+    format.minRate = minimum * kBitsPerKilobit;
+    format.maxRate = maximum * kBitsPerKilobit;
+    return format;
+}
+
+// The format chosen for the files created next: the one set last, until it is cleared, else the
+// defaults of the file name's extension.
+class FormatChoice {
+public:
+    // The setters take their values in the order of the interface's methods and return an error
+    // code. A refused format leaves the previous one in force.
+    long SetWav(LONG rate, LONG channels, LONG bits)
+    {
+        if (bits != kWavSampleBits)
+            return kAudioFileBadArgument;
+        // Plain samples have no bit rate of their own.
+        return Set(MakeFormat(Container::Wav, rate, channels, 0));
+    }
+
+    long SetMp2(LONG rate, LONG kbits, LONG channels)
+    {
+        return Set(MakeMp2Format(rate, channels, kbits));
+    }
+
+    long SetMp3(LONG rate, LONG kbits, LONG channels)
+    {
+        return Set(MakeFormat(Container::Mp3, rate, channels, kbits));
+    }
+
+    long SetOgg(LONG rate, LONG channels, LONG kbits, LONG minimum, LONG maximum, LONG mode)
+    {
+        // Limits of 0 pass, as they stand for none.
+        if (mode != kOggModeRatesGiven || minimum < 0 || maximum < 0)
+            return kAudioFileBadArgument;
+        return Set(MakeOggFormat(rate, channels, kbits, minimum, maximum));
+    }
+
+    long SetWma(LONG profile)
+    {
+        // Profiles count from 1, and the range is checked before the number reaches WmaProfile.
+        if (profile < 1 || profile > kWmaProfileCount)
+            return kAudioFileBadArgument;
+        return Set(WmaProfile(int(profile)));
+    }
+
+    // Lets the extension decide again. Just the mark is cleared: Last still gives the old values.
+    void Clear() { m_isSet = false; }
+
+    // The format of a file to be created at the path; false when none is set and the extension is
+    // unknown. A format that is set wins over the extension. The extension's defaults go into the
+    // caller's copy alone, so one file's extension does not decide the format of the next.
+    bool ForFile(const std::string& path, FileFormat* format) const
+    {
+        *format = m_format;
+        return m_isSet || FormatOfExtension(path, format);
+    }
+
+    // The format set last, cleared or not; FileFormat's defaults before the first.
+    const FileFormat& Last() const { return m_format; }
+
+private:
+    long Set(const FileFormat& format)
+    {
+        if (!IsAcceptable(format))
+            return kAudioFileBadArgument;
+        m_format = format;
+        m_isSet = true;
+        return kAudioFileOk;
+    }
+
+    // Whether the values make sense at all; whether an encoder takes them shows at Create. A bit
+    // rate of 0 is allowed, as WAV is set with it.
+    static bool IsAcceptable(const FileFormat& format)
+    {
+        return format.rate > 0 && format.channels >= 1 && format.channels <= 2 && format.bitRate >= 0;
+    }
+
+    FileFormat m_format;
+    bool m_isSet = false;
+};
+
 // Reader and writer are separate members, and OpenRead and Create both call Close before they open
 // anything. The format, the tags and the conversion switch belong to the object and outlast a
 // file. Methods that end in Fail record their outcome, success included, so a caller must ask for
@@ -68,11 +190,8 @@
         if (!path)
             return Fail(kAudioFileBadArgument);
         std::string file = ToNarrowText(path);
-        FileFormat format = m_format;
-        // A format chosen through one of the setters wins over the file name's extension. Working
-        // on a copy leaves m_format untouched, so the extension of one file does not decide the
-        // format of the next.
-        if (!m_formatSet && !FormatOfExtension(file, &format))
+        FileFormat format;
+        if (!m_choice.ForFile(file, &format))
             return Fail(kAudioFileNoCodec);
         // The tags are handed to the writer here and nowhere else in this class, so put_Tag
         // belongs before Create.
@@ -132,17 +251,14 @@
 
     HRESULT IsMp3FormatPossible(LONG rate, LONG kbits, LONG channels, VARIANT_BOOL* possible) override
     {
-        // Rates arrive in kilobits and are kept in bits per second: 128 becomes 128000. The format
-        // set for the next file is not touched.
-        return Answer(FileFormat{Container::Mp3, int(rate), int(channels), kbits * 1000L, 0, 0, false}, possible);
+        // The format set for the next file is not touched.
+        return Answer(MakeFormat(Container::Mp3, rate, channels, kbits), possible);
     }
 
     HRESULT IsOggFormatPossible(LONG rate, LONG channels, LONG kbits, LONG minimum, LONG maximum,
                                 VARIANT_BOOL* possible) override
     {
-        FileFormat format{Container::Ogg, int(rate), int(channels), kbits * 1000L, minimum * 1000L, maximum * 1000L,
-                          false};
-        return Answer(format, possible);
+        return Answer(MakeOggFormat(rate, channels, kbits, minimum, maximum), possible);
     }
 
     HRESULT SetTransferFormat(LONG rate, LONG channels) override
@@ -160,47 +276,34 @@
 
     HRESULT ClearFormat() override
     {
-        // Just the mark is cleared: Create goes by the extension again, while the getters still
-        // report the old values of m_format.
-        m_formatSet = false;
+        // Create goes by the extension again, while the getters still report the format set last.
+        m_choice.Clear();
         return Fail(kAudioFileOk);
     }
 
     HRESULT SetWavFormat(LONG rate, LONG channels, LONG bits) override
     {
-        if (bits != 16)
-            return Fail(kAudioFileBadArgument);
-        return SetFormat({Container::Wav, int(rate), int(channels), 0, 0, 0, false});
+        return Fail(m_choice.SetWav(rate, channels, bits));
     }
 
     HRESULT SetMp2Format(LONG rate, LONG kbits, LONG channels) override
     {
-        // A channel count of 3 stands for joint stereo. It is stored as 2 channels with a flag,
-        // since SetFormat refuses more than 2.
-        bool joint = channels == 3;
-        return SetFormat({Container::Mp2, int(rate), joint ? 2 : int(channels), kbits * 1000L, 0, 0, joint});
+        return Fail(m_choice.SetMp2(rate, kbits, channels));
     }
 
     HRESULT SetMp3Format(LONG rate, LONG kbits, LONG channels) override
     {
-        return SetFormat({Container::Mp3, int(rate), int(channels), kbits * 1000L, 0, 0, false});
+        return Fail(m_choice.SetMp3(rate, kbits, channels));
     }
 
     HRESULT SetOggFormat(LONG rate, LONG channels, LONG kbits, LONG minimum, LONG maximum, LONG mode) override
     {
-        // -1 is the one mode accepted; limits of 0 pass.
-        if (mode != -1 || minimum < 0 || maximum < 0)
-            return Fail(kAudioFileBadArgument);
-        return SetFormat({Container::Ogg, int(rate), int(channels), kbits * 1000L, minimum * 1000L, maximum * 1000L,
-                          false});
+        return Fail(m_choice.SetOgg(rate, channels, kbits, minimum, maximum, mode));
     }
 
     HRESULT SelectWmaProfile(LONG profile) override
     {
-        // Profiles count from 1, and the range is checked before the number reaches WmaProfile.
-        if (profile < 1 || profile > kWmaProfileCount)
-            return Fail(kAudioFileBadArgument);
-        return SetFormat(WmaProfile(int(profile)));
+        return Fail(m_choice.SetWma(profile));
     }
 
     HRESULT get_Total(LONG* total) override
@@ -269,19 +372,8 @@
         return ResultOf(code);
     }
 
-    HRESULT SetFormat(const FileFormat& format)
-    {
-        // A refused format leaves the previous one in force. A bit rate of 0 is allowed, as WAV is
-        // set with it.
-        if (format.rate <= 0 || format.channels < 1 || format.channels > 2 || format.bitRate < 0)
-            return Fail(kAudioFileBadArgument);
-        m_format = format;
-        m_formatSet = true;
-        return Fail(kAudioFileOk);
-    }
-
-    // The format of the file being written, else the one set.
-    const FileFormat& Current() const { return m_writer.IsOpen() ? m_written : m_format; }
+    // The format of the file being written, else the one set last.
+    const FileFormat& Current() const { return m_writer.IsOpen() ? m_written : m_choice.Last(); }
 
     HRESULT Answer(const FileFormat& format, VARIANT_BOOL* possible)
     {
@@ -314,8 +406,7 @@
 
     AudioFileReader m_reader;
     AudioFileEncoder m_writer;
-    FileFormat m_format;
-    bool m_formatSet = false;
+    FormatChoice m_choice;
     // Meaningful while the writer is open; it keeps its old value after Close.
     FileFormat m_written;
     AudioTags m_tags;
